The device condition tests run the SDCC memory example to its end, but they judge its tables by a few picked elements. An assignment is checked only at the bytes it should change, and the index error only at an index well past the end of one table. A wrong element, a write that spills into a neighbour or a bound that is off by one could pass unnoticed. The tests should cover all five tables completely, show that assignments leave the other modelled variables alone, and show that a condition compiled once follows later changes of the variables.

The tests already work out on the host what memory.c leaves behind, so the expected value of each table element exists in MemoryExample. What is missing is use of it. The cases for p_bytes and c_squares look at p_bytes[1], c_squares[5] and c_squares[7], and the neighbouring case for x_buffer looks at elements 23 and 24. The model knows far more than the conditions ask about.

The assignment test has a similar gap. After x_table[2] = 0xBEEF it reads two bytes at 0x26 + 4 from the simulator and expects 0xEF and 0xBE. That proves the right bytes arrived, but it says nothing about the bytes next to them. The final condition in that test reads back the same element and d_counter, so it cannot notice damage elsewhere either.

A concrete fault makes this clear. Suppose the kernel wrote four bytes for that assignment instead of two, starting at 0x2A. The present checks still find 0xEF at 0x2A and 0xBE at 0x2B, and the condition x_table[2] == 0xBEEF is still true. Meanwhile x_table[3] at 0x2C would be overwritten. With the new lines, x_table[3] is compared with the model, once through the kernel and once in the raw bytes from 0x26 on, and both comparisons fail.

The index error is the third gap. The test evaluates x_buffer[40] and expects "Index 40 is outside 0..31". A bound check that wrongly accepted index 32 would still reject 40 and pass. The interesting input is the first index past the end: x_buffer[32] has to give "Index 32 is outside 0..31", while x_buffer[31] has to evaluate with an empty error text. The same pair makes sense for each of the other tables with its own size.

The fourth gap concerns what a condition is. A breakpoint condition is compiled when it is set and then evaluated at each hit, while the variables change in between. The Evaluate helper compiles its text afresh on each call, so an expression that kept its first result would go unnoticed. One DkExpression has to be evaluated several times with assignments in between.

To walk the tables I want them in one form, because the model holds arrays of two element types and several lengths. I add a small Table struct to MemoryExample with a name and the values widened to unsigned, and a Tables() function that builds the list from the current members. Building it on each call matters: a test can change the model to mirror an assignment and then ask again, without a second copy of the values to keep in step.

The alternative is to add more rows to the case array in the conditions test. That would need one row per element, 68 rows for the five tables, and each would repeat the index by hand. It would also not help the assignment test, which needs the same comparison after the model has changed. So I only add one row there, a conjunction whose second half is wrong: c_squares[5] == 25 && c_squares[7] == 48 must be false, since element 7 is 49.

The comparison goes into the fixture as ExpectVariables, which reads d_counter, d_sum and each table element through the kernel. A companion, Assign, evaluates an assignment to one element, checks the value of the assignment expression, and stores the same value in the model. Keeping both steps in one function means that a test cannot update the device and forget the model. The comment at expected_ now says that tests which assign also change it; gtest builds a new fixture per test, so the changes do not leak.

The element test first calls ExpectVariables and then states a true and a false condition for each element: equality with the computed value, and equality with that value plus one. The false half is worth its cost, because a comparison that always answers true would satisfy the first half on its own. Adding one is safe at the top of the range too, since 256 simply differs from any 8-bit element and 65536 from any 16-bit one.

In the assignment test I put 77 and 0xBEEF into the model and compare everything. I keep the existing reads at 0x08 and at 0x26 + 4, because they are independent of the kernel's symbols. In addition I read all 16 bytes of x_table from the simulator directly and assemble each element with the low byte first, as the existing check of 0xEF and 0xBE does. This view bypasses kernel and driver, so a stray write cannot hide behind a stale cached value in either of them.

The most likely places for a spill are the ends of a table, so a separate test assigns to the first and last element of the four tables that are variables. All eight assignments are made before the comparison, which then covers the ends, the inner elements and the neighbouring tables in one go. I leave c_squares out of the assignments, because it is a table of constants and probably sits in code memory, but its values are still compared afterwards.

The compiled condition is d_counter == 77 && x_table[2] == 0xBEEF. It is false at first, because the program leaves neither value behind. After the assignment to d_counter it must still be false, since only half of it holds. After the assignment to x_table[2] it becomes true, and putting the computed value back into d_counter makes it false again. Going back matters, because an expression that stuck at true would pass the first three steps.

For the failures I loop over Tables() and use the size of each table for both the index and the expected message. This relies on the debug records giving each table the same length as the model, which the visible message 0..31 confirms for x_buffer; for the other tables it is very probable, since the model mirrors the program. Evaluating the last valid index right after the failure also shows that the error text is cleared on success, as the existing check of k expects.

Nothing else has to change. The existing checks all remain, and the new ones use only calls that the tests make already: compile and evaluate an expression, convert a value to an integer, and read the simulator's memory. The only include to add is cstddef for size_t. What the tests should pin down afterwards is the complete picture of the five tables, before and after writes, rather than a sample of it.

@@ -2,6 +2,7 @@
 // example, run to its end on the simulated device: the kernel reads and
 // writes them through the driver's memory entries in their zones.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,25 @@
             d_counter = static_cast<uint8_t>(d_counter * 3 + 1);
         }
     }
+
+    // One table by its name in memory.c, with its elements widened to a common type.
+    struct Table {
+        std::string name;
+        std::vector<unsigned> values;
+        std::string Element(size_t index) const { return name + "[" + std::to_string(index) + "]"; }
+    };
+    // Built from the members on each call, so it follows a test that changes the model.
+    std::vector<Table> Tables() const {
+        return {{"i_table", Widen(i_table)},
+                {"x_table", Widen(x_table)},
+                {"x_buffer", Widen(x_buffer)},
+                {"p_bytes", Widen(p_bytes)},
+                {"c_squares", Widen(c_squares)}};
+    }
+    template <class Array>
+    static std::vector<unsigned> Widen(const Array& array) {
+        return std::vector<unsigned>(array.begin(), array.end());
+    }
 };
 
 // The driver's memory and PC entries, over the emulator under test.
@@ -143,8 +163,32 @@
         return result;
     }
 
+    // Reads d_counter, d_sum and every table element through the kernel and compares them with the
+    // model.
+    static void ExpectVariables(const MemoryExample& m) {
+        EXPECT_EQ(DkValueToInt64(Evaluate("d_counter")), m.d_counter);
+        EXPECT_EQ(DkValueToInt64(Evaluate("d_sum")), m.d_sum);
+        for (const MemoryExample::Table& table : m.Tables()) {
+            for (size_t i = 0; i < table.values.size(); ++i) {
+                SCOPED_TRACE(table.Element(i));
+                EXPECT_EQ(DkValueToInt64(Evaluate(table.Element(i))), table.values[i]);
+            }
+        }
+    }
+
+    // Assigns to one element through the kernel and stores the same value in the model's array, so
+    // that the two cannot drift apart.
+    template <class Array>
+    static void Assign(const std::string& name, Array& array, size_t index, typename Array::value_type value) {
+        const std::string text = name + "[" + std::to_string(index) + "] = " + std::to_string(value);
+        EXPECT_EQ(DkValueToInt64(Evaluate(text)), value) << text;
+        array[index] = value;
+    }
+
     std::unique_ptr<TdSilabsEmu> emu_;
     DkDriverFunctions_1 driver_{};
+    // Starts as what the program leaves behind. A test that assigns to the variables makes the same
+    // change here before it compares.
     MemoryExample expected_;
 };
 
@@ -169,6 +213,8 @@
         {"x_buffer[23] == " + n(m.x_buffer[23]) + " && x_buffer[24] == 0", true},
         {"p_bytes[1] == " + n(m.p_bytes[1]), true},
         {"c_squares[5] == 25 && c_squares[7] == 49", true},
+        // One wrong element is enough to make the whole condition false.
+        {"c_squares[5] == 25 && c_squares[7] == 48", false},
         {"main::k == 24", true},
         // Arithmetic is not done in the variable's width.
         {"d_counter * 3 + 1 == " + n(static_cast<uint8_t>(m.d_counter * 3 + 1)), m.d_counter * 3 + 1 < 256},
@@ -178,6 +224,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Evaluate(c.text).IsTrue(), c.truth);
     }
+}
+
+TEST_F(DeviceConditions, EveryTableElementHoldsItsComputedValue) {
+    ExpectVariables(expected_);
+    // The same elements inside conditions. The false one guards against a comparison that always
+    // answers true.
+    for (const MemoryExample::Table& table : expected_.Tables()) {
+        for (size_t i = 0; i < table.values.size(); ++i) {
+            const std::string compare = table.Element(i) + " == ";
+            SCOPED_TRACE(table.Element(i));
+            EXPECT_TRUE(Evaluate(compare + std::to_string(table.values[i])).IsTrue());
+            EXPECT_FALSE(Evaluate(compare + std::to_string(table.values[i] + 1)).IsTrue());
+        }
+    }
+}
+
+TEST_F(DeviceConditions, CompiledConditionFollowsTheVariables) {
+    // A breakpoint's condition is compiled once and evaluated at each hit, so one expression serves
+    // the whole test.
+    DkExpression condition;
+    std::string why;
+    ASSERT_EQ(condition.Compile("d_counter == 77 && x_table[2] == 0xBEEF", DkExecutionContext(), false, &why), 0)
+        << why;
+    const auto holds = [&] {
+        DkValue result;
+        EXPECT_EQ(condition.Evaluate(result, DkExecutionContext(), false, &why, false, false), 0) << why;
+        return result.IsTrue();
+    };
+    EXPECT_FALSE(holds());
+    EXPECT_EQ(DkValueToInt64(Evaluate("d_counter = 77")), 77);
+    EXPECT_FALSE(holds()) << "x_table[2] still has its old value";
+    Assign("x_table", expected_.x_table, 2, 0xBEEF);
+    EXPECT_TRUE(holds());
+    // Back again, so that an expression stuck at true fails too.
+    EXPECT_EQ(DkValueToInt64(Evaluate("d_counter = " + std::to_string(expected_.d_counter))), expected_.d_counter);
+    EXPECT_FALSE(holds());
 }
 
 TEST_F(DeviceConditions, EveryScalarGlobalMatchesTheDevice) {
@@ -235,12 +317,49 @@
     EXPECT_EQ(x[0], 0xEF);
     EXPECT_EQ(x[1], 0xBE);
     EXPECT_TRUE(Evaluate("x_table[2] == 0xBEEF && d_counter == 77").IsTrue());
+
+    // The same two assignments in the model; everything else must have kept its value.
+    expected_.d_counter = 77;
+    expected_.x_table[2] = 0xBEEF;
+    ExpectVariables(expected_);
+    // All of x_table once more from the simulator itself, so that a cached copy cannot hide a write
+    // that ran into a neighbour.
+    uint8_t raw[16] = {};
+    ASSERT_TRUE(sisim::ReadMemory(sisim::Space::Xdata, 0x26, raw, sizeof raw));
+    for (size_t i = 0; i < expected_.x_table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw[2 * i] | (raw[2 * i + 1] << 8), expected_.x_table[i]);
+    }
+}
+
+TEST_F(DeviceConditions, AssignmentsAtTheEndsOfTablesStayInTheirElement) {
+    MemoryExample& m = expected_;
+    // c_squares is left out because it is constant; its values are still compared below.
+    Assign("i_table", m.i_table, 0, 201);
+    Assign("i_table", m.i_table, 15, 202);
+    Assign("x_table", m.x_table, 0, 0xBEE0);
+    Assign("x_table", m.x_table, 7, 0xBEE7);
+    Assign("x_buffer", m.x_buffer, 0, 203);
+    Assign("x_buffer", m.x_buffer, 31, 204);
+    Assign("p_bytes", m.p_bytes, 0, 205);
+    Assign("p_bytes", m.p_bytes, 3, 206);
+    ExpectVariables(m);
 }
 
 TEST_F(DeviceConditions, FailuresAreErrorsNotValues) {
     std::string error;
     Evaluate("x_buffer[40]", &error);
     EXPECT_EQ(error, "Index 40 is outside 0..31");
+    // The exact bound of each table: the first index past the end fails, the last one inside does
+    // not.
+    for (const MemoryExample::Table& table : expected_.Tables()) {
+        const size_t size = table.values.size();
+        SCOPED_TRACE(table.name);
+        Evaluate(table.Element(size), &error);
+        EXPECT_EQ(error, "Index " + std::to_string(size) + " is outside 0.." + std::to_string(size - 1));
+        Evaluate(table.Element(size - 1), &error);
+        EXPECT_EQ(error, "");
+    }
     // The cast gives a typed pointer, so this compiles and fails only when the address is read.
     Evaluate("*(unsigned char *)0x20000", &error);
     EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
